The bonus button tests press the buttons with only one set of totals, where defence is at 300 and the other five stats are below. So the defence button's request is never checked, and no other stat is ever tried at the cap. A mix-up between two stats could pass unnoticed.

Try attack, defence, fuel and soul at the cap one at a time, shield and dodge together, then all six at the cap and all six just below it. Each time, check which stats count as enabled, which presses reach the server and with which kind, and which buttons the status page draws.

The fixture for the request tests fixes its totals in SetUp: 120, 300, 80, 90, 110 and 100, in the order attack, defence, fuel, soul, shield, dodge. It then initialises, shows, ticks and renders the window, so every test that uses the fixture starts with defence at the cap and everything else below it. The class comment even says that the tests rely on this.

The press test is built around that one set. Its table lists the display indexes 0, 2, 3, 4 and 5 with the kinds 0, 2, 3, 5 and 4, and its comment says that index 1 is left out because defence has no button. As a result the request for defence, which should carry kind 1, is never compared with anything.

The opposite direction is just as thin. The capped test presses index 1 and expects silence, but no other button is pressed with its stat at 300. The stats test that walks through 0, 299, 300 and 301 changes only the first total and reads only index 0 of IsStatEnabled and GetStatOverCap.

This matters because there are two orders in play. The totals put shield before dodge, while the buttons put dodge before shield. Code that carries a cap from one order to the other can easily pick a neighbour's total, and most such mistakes are invisible while five of the six totals are below 300.

Suppose the fuel button followed the soul total by mistake. Under the present set fuel is 80 and soul is 90, both below the cap, so the button is there, a press sends kind 2, and the test passes. With the totals 120, 130, 300, 90, 110 and 100 the same mistake leaves the fuel button enabled, because soul is still 90. The test then expects no request for index 2, and the extra message makes it fail.

I want one table of totals with the buttons that each set should leave, and I want three tests to read it. The sets are all six at 299, attack, defence, fuel and soul at 300 one at a time, shield and dodge at 300 together, and all six at 300. Sharing the table keeps the window's own answers, the requests and the picture from drifting apart in what they expect.

Shield and dodge share a set on purpose. The header gives IsStatEnabled an index but does not say which of the two orders it follows for the last two places. With both totals at the cap, indexes 4 and 5 must be disabled under either order, so the expectation rests on the cap alone and not on a guess about numbering. For the same reason I compare the exact excess only for the first four stats, whose place is the same in both orders.

The window has to be opened with its totals already in place. The comment in SetUp says that Tick takes the totals from the gear and that Render then places the buttons. If SetUp kept its fixed set and a test changed the totals afterwards, buttons placed by the first Render would still have their positions, and the test would mix the question of the cap with the question of stale placement. So the fixture gets a method Open that takes the totals, and SetUp stops after the connection and the pilot's record. The capped test opens the window with the same six totals as before, so its checks keep their meaning.

For the requests I prefer a parameterised test to a loop inside one test. Each set then gets its own connection, its own gear and its own window, and a failure carries the name of the set. A loop over one shared window would bring back the stale placement just described. The cost is seven connections to the test server instead of one, which is acceptable for a local server.

Inside the test all six places are pressed in display order. Where a button is expected, the answer must be UI_MESSAGE_CONSUMED and the test waits for one more message before it compares the bytes. With every total at 299, pressing index 1 must give 0x28, 0x32, 0x0B, 0x0A, 1, 0, which is the comparison that the present table lacks. The defence set repeats the present five comparisons with the present totals, so nothing that is checked today is lost.

Where no button is expected there is nothing to wait for. I use the technique of the capped test: a T_FC_CONNECT_ALIVE follows the presses, and messages on one connection arrive in order. The number of messages must equal the expected requests plus one, and the last one must be the keep-alive. A request from a capped stat makes the count too high or takes the last place, and no timeout is involved. With all six at 300, the keep-alive has to be the only message.

The record still starts with two bonus points. The present test already notes that five presses must all send in spite of that, so a press must not rely on points being taken off locally. The set at 299 raises this to six presses, which is the same property.

The stats test next to it gets a companion that goes through the table and makes a new window for each set. It expects 1 or 0 from IsStatEnabled for all six indexes, and for the first four an excess of the total minus 300. For a total of 299 that is -1, and for 300 it is 0, in line with what the present cases for attack expect. The present test stays, because it alone has the total of 301.

The picture test draws the status page once for each set and looks two pixels in from each recorded corner, for example at 241, 201 for the attack button at 239, 199. There the colour must be the button's exactly when the table expects a button. I compare with the button colour only and do not demand a particular colour in its absence, because what lies under each button is a matter of the page art and not of the cap. A small printing function writes the name of a set in failure output instead of the raw bytes of the struct.

@@ -1,6 +1,7 @@
 // The character information window: the stat caps and the bonus requests the test server
 // receives byte for byte, the skill grid's cells and scroll, and the status page as the GL backend
-// draws it.
+// draws it. One table of totals tries the stat caps in the window's answers, in the requests and
+// in the picture.
 #include "windows/character/CharacterInfoWindow.h"
 
 #include "support/WindowScreenApp.h"
@@ -30,6 +31,7 @@
 #include "world/SkillManager.h"
 
 #include <cstring>
+#include <ostream>
 
 namespace
 {
@@ -56,10 +58,43 @@
 
 // Relative places of the bonus buttons by display index (attack, defence, fuel, soul, dodge, shield).
 constexpr POINT kCharInfoButtons[6] = {{239, 199}, {239, 218}, {473, 199}, {473, 218}, {239, 236}, {473, 236}};
-
-// Holds a field connection to the test server, the pilot's gear and a window already drawn once,
-// so that a test can press bonus buttons and read what the server received. The tests rely on
-// defence alone being at its cap of 300.
+// The kinds the buttons send, by the same index. Kinds follow the order of the totals, where shield
+// is 4 and dodge 5, so the last two are swapped.
+constexpr uint8_t kCharInfoButtonKinds[6] = {0, 1, 2, 3, 5, 4};
+
+// A set of totals in the server's order and the buttons it leaves, by display index.
+struct STAT_CAP_CASE
+{
+    const char* name;
+    int16_t totals[6];
+    bool button[6];
+};
+
+// Shield and dodge reach the cap together: they are the two whose place differs between the totals
+// and the buttons, and this way the last two entries hold in either order.
+const STAT_CAP_CASE kStatCapCases[] = {
+    {"NoneAtTheCap", {299, 299, 299, 299, 299, 299}, {true, true, true, true, true, true}},
+    {"AttackAtTheCap", {300, 130, 80, 90, 110, 100}, {false, true, true, true, true, true}},
+    {"DefenceAtTheCap", {120, 300, 80, 90, 110, 100}, {true, false, true, true, true, true}},
+    {"FuelAtTheCap", {120, 130, 300, 90, 110, 100}, {true, true, false, true, true, true}},
+    {"SoulAtTheCap", {120, 130, 80, 300, 110, 100}, {true, true, true, false, true, true}},
+    {"ShieldAndDodgeAtTheCap", {120, 130, 80, 90, 300, 300}, {true, true, true, true, false, false}},
+    {"AllAtTheCap", {300, 300, 300, 300, 300, 300}, {false, false, false, false, false, false}},
+};
+
+// Failures show the name of the set and not the bytes of the struct.
+void PrintTo(const STAT_CAP_CASE& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+std::string StatCapCaseName(const testing::TestParamInfo<STAT_CAP_CASE>& param)
+{
+    return param.param.name;
+}
+
+// Holds a field connection to the test server, the pilot's gear and a window. A test opens the
+// window with the totals it needs, then presses bonus buttons and reads what the server received.
 class CharacterInfoRequests : public ManagerAgainstServers
 {
 protected:
@@ -74,7 +109,12 @@
         // index.
         gear.Pilot().Record().ClientIndex = 0x0A0B;
         gear.Pilot().Record().BonusStat = 2;
-        SetCharInfoTotals(gear, {120, 300, 80, 90, 110, 100});
+    }
+    // Shows the window and draws it once with these totals. Called once in a test, so that no
+    // button keeps a place from earlier totals.
+    void Open(const int16_t (&totals)[6])
+    {
+        SetCharInfoTotals(gear, totals);
         info.InitDeviceObjects();
         info.ShowWindow(1, &kOrigin);
         // Tick takes the totals over from the gear and so decides which stats are below the cap.
@@ -106,35 +146,44 @@
     CCharacterInfoWindow info;
 };
 
-TEST_F(CharacterInfoRequests, BonusButtonsSendTheServerKindOnThePress)
-{
-    // Display order attack, defence, fuel, soul, dodge, shield; dodge and shield swap kinds.
-    struct CASE
-    {
-        int index;
-        uint8_t kind;
-    };
-    // Index 1 is left out because defence is at its cap and has no button. Kinds follow the order
-    // of the totals, where shield is 4 and dodge 5, so display index 4 sends 5 and index 5 sends
-    // 4. All five presses must send although the record starts with two points, so a press must
-    // not count on points being taken off locally.
-    const CASE cases[] = {{0, 0}, {2, 2}, {3, 3}, {4, 5}, {5, 4}};
-    for (const CASE& c : cases)
-    {
-        SCOPED_TRACE(c.index);
-        // The count is taken before the press, so the wait ends on this press's message and not on
-        // one left from an earlier case.
-        const size_t before = main->Received(ServerChannel::Field).size();
-        EXPECT_EQ(Press(c.index), UI_MESSAGE_CONSUMED);
-        ASSERT_TRUE(WaitReceived(*main, ServerChannel::Field, before + 1));
+class CharacterInfoRequestsByCap : public CharacterInfoRequests,
+                                   public testing::WithParamInterface<STAT_CAP_CASE>
+{
+};
+
+TEST_P(CharacterInfoRequestsByCap, BonusButtonsBelowTheCapSendTheServerKindOnThePress)
+{
+    const STAT_CAP_CASE& c = GetParam();
+    Open(c.totals);
+    // Every button below the cap must send although the record starts with two points, so a press
+    // must not count on points being taken off locally.
+    size_t sent = 0;
+    for (int index = 0; index < 6; ++index)
+    {
+        SCOPED_TRACE(index);
+        const int answer = Press(index);
+        // A request from a capped stat shows in the count at the end.
+        if (!c.button[index]) continue;
+        EXPECT_EQ(answer, UI_MESSAGE_CONSUMED);
+        ++sent;
+        ASSERT_TRUE(WaitReceived(*main, ServerChannel::Field, sent));
         // After the first two bytes comes the client index 0x0A0B, low byte first, then the kind
         // and a zero byte.
-        EXPECT_EQ(main->Received(ServerChannel::Field).back(), (Bytes{0x28, 0x32, 0x0B, 0x0A, c.kind, 0}));
-    }
-}
+        EXPECT_EQ(main->Received(ServerChannel::Field).back(),
+                  (Bytes{0x28, 0x32, 0x0B, 0x0A, kCharInfoButtonKinds[index], 0}));
+    }
+    // The keep-alive arrives behind all requests, so one too many moves it from its place.
+    field.SendMsg(T_FC_CONNECT_ALIVE, nullptr, 0);
+    ASSERT_TRUE(WaitReceived(*main, ServerChannel::Field, sent + 1));
+    EXPECT_EQ(main->Received(ServerChannel::Field).size(), sent + 1);
+    EXPECT_EQ(Types(*main, ServerChannel::Field).back(), T_FC_CONNECT_ALIVE);
+}
+
+INSTANTIATE_TEST_SUITE_P(Caps, CharacterInfoRequestsByCap, testing::ValuesIn(kStatCapCases), StatCapCaseName);
 
 TEST_F(CharacterInfoRequests, CappedStatsAndSpentPointsSendNothing)
 {
+    Open({120, 300, 80, 90, 110, 100}); // defence alone is at the cap
     // The cap is inclusive: a total of exactly 300 is already disabled while its excess is still
     // 0.
     EXPECT_FALSE(info.IsStatEnabled(1)) << "defence at exactly 300";
@@ -178,6 +227,24 @@
         info.Tick();
         EXPECT_EQ(info.IsStatEnabled(0), c.enabled);
         EXPECT_EQ(info.GetStatOverCap(0), c.overCap);
+    }
+}
+
+TEST(CharacterInfoStats, EachStatFollowsItsOwnTotal)
+{
+    CMyGear gear;
+    for (const STAT_CAP_CASE& c : kStatCapCases)
+    {
+        SCOPED_TRACE(c.name);
+        SetCharInfoTotals(gear, c.totals);
+        CCharacterInfoWindow info;
+        info.ShowWindow(1, nullptr);
+        info.Tick();
+        for (int index = 0; index < 6; ++index)
+            EXPECT_EQ(info.IsStatEnabled(index), c.button[index] ? 1 : 0) << "stat " << index;
+        // Attack, defence, fuel and soul have the same place among the totals and the buttons.
+        for (int index = 0; index < 4; ++index)
+            EXPECT_EQ(info.GetStatOverCap(index), c.totals[index] - STAT_POINT_CAP) << "stat " << index;
     }
 }
 
@@ -407,6 +474,44 @@
     }
 }
 
+class CharacterInfoGlByCap : public CharacterInfoGl, public testing::WithParamInterface<STAT_CAP_CASE>
+{
+};
+
+// The status page draws a bonus button beside the stats below the cap and beside no other.
+TEST_P(CharacterInfoGlByCap, ButtonsAreDrawnBesideTheStatsBelowTheCap)
+{
+    const STAT_CAP_CASE& c = GetParam();
+    CFakeWindows fakes;
+    fakes.hud.interfaceArchive = &archive;
+    {
+        CWindowScreenApp app(scene.device, 1024, 768);
+        CMyGear gear;
+        gear.Pilot().Record().BonusStat = 3;
+        SetCharInfoTotals(gear, c.totals);
+        CCharacterInfoWindow info;
+        info.SetGameData(&archive);
+        info.InitDeviceObjects();
+        info.RestoreDeviceObjects();
+        const POINT origin{256, 89};
+        info.ShowWindow(1, &origin);
+        info.Tick();
+        scene.Draw([&] { info.Render(); }, 0xFF000000);
+
+        const uint32_t button = 0xFF000000 | uiart::CHARACTER_ART_STAT_BUTTON;
+        for (int index = 0; index < 6; ++index)
+        {
+            // Two pixels in from the corner lies the button's face, clear of its plus sign.
+            const POINT& corner = kCharInfoButtons[index];
+            const uint32_t pixel = scene.Pixel(origin.x + corner.x + 2, origin.y + corner.y + 2);
+            EXPECT_EQ(orv::test::RgbNear(pixel, button), c.button[index]) << "button " << index;
+        }
+        info.DeleteDeviceObjects();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Caps, CharacterInfoGlByCap, testing::ValuesIn(kStatCapCases), StatCapCaseName);
+
 // The weapon lines show the weapon as worn: an enchantment that raises the minimum and maximum
 // attack and adds a shot raises the attack and the damage per second drawn for it.
 TEST_F(CharacterInfoGl, WeaponLinesCountTheWeaponsEnchantments)
